DvdTitleSource::Open repeats the same two steps on each of its failure paths: it sets the error text, then returns null. For a title that cannot be read, the choice between the encryption message and the "is invalid" message is also buried in one long conditional expression. Simplify this so that a failure cannot return null without a reason. Messages, check order and results must stay the same.

Open runs through a series of checks: loading the plug-in, enumerating the titles, checking the index against the count, reading the title record and opening the chapters. Each of the five failure branches assigns to error and then has a separate return nullptr. Nothing ties the two statements together, so a check added later could return null and leave the caller with whatever text was in error before. InputSource documents Open as returning null with the reason, so the pairing is part of the contract and is worth expressing once.

A local lambda that captures error by reference, stores the message and returns nullptr is enough. Each branch then becomes a single return of that lambda's result. The lambda returns std::nullptr_t, which converts implicitly to std::unique_ptr<SourceStream>, so no explicit return type is needed. I prefer it to a free function, because that would need error passed at every call and has no use outside Open. Throwing an exception or returning a combined result type would alter how Open reports failures, and its signature overrides a virtual function that has to stay as it is.

The unreadable-title branch needs a little more. Today it has one assignment whose right side is a conditional expression, with a std::string conversion around kEncryptedMessage so that both arms have the same type. With the lambda, I can test for TitleProblem::Encrypted first and return that message, then return the "Title #" text otherwise. The lambda's std::string parameter accepts the const char* constant directly, so the conversion goes away and the two cases read as two separate outcomes.

Two inputs show that the results hold. With TitleIndex 4 on a disc where DVDEnumTitle returns 3, the present code sets error to "the DVD has no title 5" and returns null, and the new code passes the same string to the lambda and also returns null. With TitleIndex 1, a failed DVDGetTitle, a problem of Unreadable and a LastTitleError of "bad table", both versions give "Title #2 is invalid: bad table". If the problem is Encrypted instead, both give kEncryptedMessage without a title number.

Lifetime is the one detail to watch, because LastErrorMessage and LastTitleError return references to strings inside the plug-in object, which is destroyed when Open returns on a failure. The lambda takes its message by value, so the text is copied while the plug-in is still alive, and only that copy is moved into error. The comment above Open should say that failures go through the lambda. A test should pin down the exact text and the null result for each failure that can be provoked, particularly an index equal to the title count, a negative index, and the encrypted and unreadable cases side by side.

@@ -194,36 +194,37 @@
 }
 
 // Each step needs the one before it: the enumerated count range-checks the index before the title
-// is read. Every failure sets the error text and returns null, and the plug-in is then destroyed
-// with the function's pointer.
+// is read. Every failure returns through fail, which sets the error text and gives null, and the
+// plug-in is then destroyed with the function's pointer.
 std::unique_ptr<SourceStream> DvdTitleSource::Open(std::string& error) const {
+    // Takes the message by value: it may be a string of the plug-in that is about to go.
+    const auto fail = [&error](std::string message) {
+        error = std::move(message);
+        return nullptr;
+    };
     auto plugIn = std::make_unique<dvd::DVDPlugIn>(m_programDir);
     if (!plugIn->Load()) {
-        error = plugIn->LastErrorMessage();
-        return nullptr;
+        return fail(plugIn->LastErrorMessage());
     }
     const int titles = plugIn->DVDEnumTitle(m_choice.Root);
     if (titles <= 0) {
-        error = dvd::kNoTitlesMessage;
-        return nullptr;
+        return fail(dvd::kNoTitlesMessage);
     }
     if (m_choice.TitleIndex < 0 || m_choice.TitleIndex >= titles) {
-        error = "the DVD has no title " + std::to_string(m_choice.TitleIndex + 1);
-        return nullptr;
+        return fail("the DVD has no title " + std::to_string(m_choice.TitleIndex + 1));
     }
     dvd::TDVDTitle record;
     if (!plugIn->DVDGetTitle(m_choice.TitleIndex, record)) {
-        error = plugIn->LastTitleProblem() == dvd::TitleProblem::Encrypted
-                    ? std::string(dvd::kEncryptedMessage)
-                    : "Title #" + std::to_string(m_choice.TitleIndex + 1) +
-                          " is invalid: " + plugIn->LastTitleError();
-        return nullptr;
+        if (plugIn->LastTitleProblem() == dvd::TitleProblem::Encrypted) {
+            return fail(dvd::kEncryptedMessage);
+        }
+        return fail("Title #" + std::to_string(m_choice.TitleIndex + 1) +
+                    " is invalid: " + plugIn->LastTitleError());
     }
     dvd::TDVDChapterStream info;
     if (!plugIn->DVDOpenChapters(m_choice.TitleIndex, m_choice.ChapterFrom, m_choice.ChapterTo,
                                  info)) {
-        error = plugIn->LastTitleError();
-        return nullptr;
+        return fail(plugIn->LastTitleError());
     }
     // The windows are read after the chapters are opened, before the plug-in moves into the
     // stream.
